The navigator tests leave much of the widget's documented behaviour unchecked, and the comment above the button table says delete is off during an edit, although the expected string has it on. Correct that comment. Also cover:
- a source that is enabled again and one that is detached
- a dataset driven by code rather than clicks
- cancelling an edit, and leaving a changed record with prior
- delete during an edit and during an insert
- the navigator's own Click, which must raise instead of showing a box
- names and tips of all ten buttons
- a hint list that is too short

No existing check may be lost.

I start with the comment above the step table, because it contradicts the data below it. It says that delete stays enabled during an insert but not during an edit. The order is first, prior, next, last, insert, delete, edit, post, cancel, refresh. The expected string after the edit step is "1100110110", whose sixth character is 1, so delete is enabled during an edit. The string is what the test enforces, so the comment is the part that is wrong.

The same comment says that editing swaps edit for post and cancel. In the strings, refresh goes off as well: the last character is 1 in "1100111001" and 0 in "1100110110". I name both buttons in the corrected text and point at the fifth and sixth places, so that a reader can check the sentence against the strings.

The wrong sentence hides a real question: if delete can be clicked during an edit and during an insert, what does it do there? The dataset's interface says that Delete removes the current record, except in insert or set-key state, where it cancels instead. These are two quite different outcomes behind one enabled button, and the existing delete test only clicks it while browsing. It deserves a case of its own.

Take the insert first. With the dataset open on record 1, a click on insert and then on delete should give up the new record: the count stays 100,000, the state is dsBrowse and the current ID is 1. After that, a click on edit and then on delete should remove record 1, so the count is 99,999 and the ID is 2. I keep a message box collector alive in this test, because the navigator must not ask anything in either state.

The table ends with a disabled source and the string "0000000000". That shows the buttons going dark, but not coming back. Enabling the source again should restore "0011000001", the string of the read-only dataset two steps earlier, because nothing has moved the dataset in between. From there I can detach the source altogether and expect ten zeros. The order matters: detaching right after the disabled step would prove nothing, since the buttons would be off already.

In the table, the moves and the edit cycle all run through clicks. A navigator that refreshed its buttons only at the end of its own click handler would pass those steps, yet go stale as soon as the program called Last or Edit itself. The widget is meant to follow the dataset through its data link, so I want a test in which no button is clicked. I call the dataset's methods directly and expect the strings that the table already holds for the same operations.

For example, Last called from code should give "1100111001", Edit then "1100110110", and Cancel "1111111001", because cancelling re-reads the window and the dataset no longer knows that it stands at the end. First, Insert, Cancel and Close complete the sequence. I reuse strings that the table already establishes instead of guessing new ones. I leave out an empty dataset for that reason, since whether delete is enabled there would still have to be checked.

The test of the operations posts an edit and reads the stored row, but it never shows what cancel does to typed text. After the post, row 99,999 holds "utolsó". I start another edit, set the name to "elvetett" and click cancel. The row must still hold "utolsó" and the current ID must still be 100,000. A cancel button wired to post by mistake would store "elvetett" and fail this check.

The counterpart is leaving a changed record with a navigation button. The dataset leaves edit modes before every move, and it posts a modified record while doing so. With the name set to "legutolsó" during an edit of record 100,000, a click on prior should land on ID 99,999 and leave "legutolsó" in the row. I then click last, because the insert that follows in the same test relies on standing on record 100,000.

TDBNavigator also has a public Click, documented to do what a click does but without the error report, so that errors propagate. The fixture has a helper with the same short name which sends a mouse event, so it is easy to believe that the public method is covered when it is not. I call it as Navigator.Click in its own test and say in the comment how the two differ.

The failing case is the post without the required ID. For a mouse click the table already expects one box with the text "Field 'ID' must have a value". For the call from code I expect an EDatabaseError with the same message, no box at all, and the dataset still in dsInsert. I catch the exception by hand instead of using EXPECT_THROW, because I want to compare the message too. If nothing is raised, ADD_FAILURE reports it. Cancelling afterwards must return to record 2, where the insert began.

The hint test checks object names for nbFirst and nbRefresh only, and tips for nbDelete and nbCancel only. Two neighbouring buttons with swapped names in the middle, say nbPrior and nbNext, would go unnoticed. I replace the two name checks with a loop over all ten, which includes both of the old ones. In the same loop I compare each tooltip with the part of its hint before "|" and each status tip with the part after it. The literal checks for delete and cancel stay, because they do not depend on splitting the string in the test.

SetHints promises that missing hints keep the default, and that is not covered by a full list of ten. I pass a list of two and compare the other eight buttons with those of a second navigator whose hints were never set. This avoids copying the default texts into the test. I do not check what Hints returns after a short list, because the header does not say whether it gives back the two hints or a completed list.

I considered replacing the strings of zeros and ones with lists of button names, since the comment shows how easily they are misread. That would rewrite each expectation and make it harder to see that none had changed. With the comment corrected the strings can be read reliably, and the new cases can share them. The changes stay within the tests, and each expected value rests on an existing check or on documented behaviour of the dataset or the navigator.

@@ -48,8 +48,8 @@
     const char* Enabled;  // first prior next last insert delete edit post cancel refresh
   };
   // Each string reads in button order. An open dataset enables refresh but not post or cancel,
-  // while editing or inserting swaps edit for post and cancel. Insert stays enabled during an edit
-  // or insert; delete stays enabled during an insert but not during an edit.
+  // while editing or inserting swaps edit and refresh for post and cancel. Insert and delete stay
+  // enabled during both: the fifth and sixth characters are 1 after edit and after insert.
   const std::vector<TStep> steps = {
       {"closed", [] {}, "0000000000"},
       {"opened at the first record", [&] { DS.Open(); }, "0011111001"},
@@ -64,6 +64,8 @@
       {"cancel the insert", [&] { Click(TNavigatorButton::nbCancel); }, "1111111001"},
       {"read-only dataset", [&] { DS.Close(); DS.ReadOnly = true; DS.Open(); }, "0011000001"},
       {"disabled source", [&] { Source.SetEnabled(false); }, "0000000000"},
+      {"source enabled again", [&] { Source.SetEnabled(true); }, "0011000001"},
+      {"detached source", [&] { Navigator.SetDataSource(nullptr); }, "0000000000"},
   };
   testsupport::TMessageBoxes boxes;  // the failing post reports its error here
   for (const TStep& step : steps) {
@@ -76,6 +78,24 @@
   EXPECT_EQ(boxes.Shown()[0].Text, QStringLiteral("Field 'ID' must have a value"));
 }
 
+// The program drives the dataset and no button is clicked: the buttons follow all the same.
+TEST_F(DBNavigatorTest, ButtonsFollowTheDatasetWithoutClicks) {
+  DS.Open();
+  DS.Last();
+  EXPECT_EQ(Enabled(), "1100111001");
+  DS.Edit();
+  EXPECT_EQ(Enabled(), "1100110110");
+  DS.Cancel();
+  EXPECT_EQ(Enabled(), "1111111001");
+  DS.First();
+  EXPECT_EQ(Enabled(), "0011111001");
+  DS.Insert();
+  EXPECT_EQ(Enabled(), "1111110110");
+  DS.Cancel();
+  DS.Close();
+  EXPECT_EQ(Enabled(), "0000000000");
+}
+
 TEST_F(DBNavigatorTest, ClicksRunTheirOperations) {
   DS.Open();
   Click(TNavigatorButton::nbNext);
@@ -89,6 +109,18 @@
   DS.FieldByName(u"NAME").SetAsString(u"utolsó");
   Click(TNavigatorButton::nbPost);
   EXPECT_EQ(std::get<std::u16string>(DS.Row(99'999)[1]), u"utolsó");
+  // Cancel drops the typed value; leaving the changed record with prior stores it.
+  Click(TNavigatorButton::nbEdit);
+  DS.FieldByName(u"NAME").SetAsString(u"elvetett");
+  Click(TNavigatorButton::nbCancel);
+  EXPECT_EQ(std::get<std::u16string>(DS.Row(99'999)[1]), u"utolsó");
+  EXPECT_EQ(Id(), 100'000);
+  Click(TNavigatorButton::nbEdit);
+  DS.FieldByName(u"NAME").SetAsString(u"legutolsó");
+  Click(TNavigatorButton::nbPrior);
+  EXPECT_EQ(Id(), 99'999);
+  EXPECT_EQ(std::get<std::u16string>(DS.Row(99'999)[1]), u"legutolsó");
+  Click(TNavigatorButton::nbLast);
   // Insert on record 100,000 puts the new record before it, so the record with ID 0 sits in row
   // 99,999 and the count becomes 100,001.
   Click(TNavigatorButton::nbInsert);
@@ -125,6 +157,41 @@
   EXPECT_TRUE(boxes.Shown().empty());
 }
 
+// Delete is enabled in both edit modes: it gives up an insert, but deletes a record being edited.
+TEST_F(DBNavigatorTest, DeleteCancelsAnInsertAndDeletesDuringAnEdit) {
+  testsupport::TMessageBoxes boxes;
+  DS.Open();
+  Click(TNavigatorButton::nbInsert);
+  Click(TNavigatorButton::nbDelete);
+  EXPECT_EQ(DS.State(), tk::TDataSetState::dsBrowse);
+  EXPECT_EQ(DS.RecordCount(), 100'000);
+  EXPECT_EQ(Id(), 1);
+  Click(TNavigatorButton::nbEdit);
+  Click(TNavigatorButton::nbDelete);
+  EXPECT_EQ(DS.State(), tk::TDataSetState::dsBrowse);
+  EXPECT_EQ(DS.RecordCount(), 99'999);
+  EXPECT_EQ(Id(), 2);
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// Navigator.Click runs a button's action without the mouse and leaves errors to its caller.
+TEST_F(DBNavigatorTest, ClickFromCodeRaisesInsteadOfReporting) {
+  testsupport::TMessageBoxes boxes;
+  DS.Open();
+  Navigator.Click(TNavigatorButton::nbNext);
+  Navigator.Click(TNavigatorButton::nbInsert);
+  try {
+    Navigator.Click(TNavigatorButton::nbPost);
+    ADD_FAILURE() << "posting without an ID raised nothing";
+  } catch (const tk::EDatabaseError& error) {
+    EXPECT_EQ(error.Message(), u"Field 'ID' must have a value");
+  }
+  EXPECT_TRUE(boxes.Shown().empty());
+  EXPECT_EQ(DS.State(), tk::TDataSetState::dsInsert);
+  Navigator.Click(TNavigatorButton::nbCancel);
+  EXPECT_EQ(Id(), 2);
+}
+
 TEST_F(DBNavigatorTest, HintsAreShortAndLong) {
   // Ten hints in button order, each split at "|": the short part becomes the tooltip and the long
   // part the status tip.
@@ -136,12 +203,36 @@
       QStringLiteral("Elvetés|Elvetés !"),           QStringLiteral("Frissítés|Frissítés !")};
   Navigator.SetHints(hints);
   EXPECT_EQ(Navigator.Hints(), hints);
-  // Each button's object name is its enum name.
-  EXPECT_EQ(Navigator.Button(TNavigatorButton::nbFirst)->objectName(), QStringLiteral("nbFirst"));
-  EXPECT_EQ(Navigator.Button(TNavigatorButton::nbRefresh)->objectName(), QStringLiteral("nbRefresh"));
+  // Each button's object name is its enum name, and its tips are the two parts of its own hint.
+  const QStringList names = {
+      QStringLiteral("nbFirst"),  QStringLiteral("nbPrior"),  QStringLiteral("nbNext"), QStringLiteral("nbLast"),
+      QStringLiteral("nbInsert"), QStringLiteral("nbDelete"), QStringLiteral("nbEdit"), QStringLiteral("nbPost"),
+      QStringLiteral("nbCancel"), QStringLiteral("nbRefresh")};
+  for (int i = 0; i < tk::TDBNavigator::ButtonCount; ++i) {
+    SCOPED_TRACE(names[i].toStdString());
+    const QToolButton* button = Navigator.Button(static_cast<TNavigatorButton>(i));
+    EXPECT_EQ(button->objectName(), names[i]);
+    EXPECT_EQ(button->toolTip(), hints[i].section(QLatin1Char('|'), 0, 0));
+    EXPECT_EQ(button->statusTip(), hints[i].section(QLatin1Char('|'), 1));
+  }
   EXPECT_EQ(Navigator.Button(TNavigatorButton::nbDelete)->toolTip(), QStringLiteral("Rekord törlése"));
   EXPECT_EQ(Navigator.Button(TNavigatorButton::nbDelete)->statusTip(), QStringLiteral("Rekord törlése !"));
   EXPECT_EQ(Navigator.Button(TNavigatorButton::nbCancel)->toolTip(), QStringLiteral("Elvetés"));
 }
 
+// A list of two hints leaves the other eight buttons as in a navigator without SetHints.
+TEST_F(DBNavigatorTest, MissingHintsKeepTheDefault) {
+  tk::TDBNavigator untouched;
+  const QStringList hints = {QStringLiteral("Eleje|Ugrás az elejére"), QStringLiteral("Vissza|Egy rekorddal vissza")};
+  Navigator.SetHints(hints);
+  EXPECT_EQ(Navigator.Button(TNavigatorButton::nbFirst)->toolTip(), QStringLiteral("Eleje"));
+  EXPECT_EQ(Navigator.Button(TNavigatorButton::nbPrior)->statusTip(), QStringLiteral("Egy rekorddal vissza"));
+  for (int i = 2; i < tk::TDBNavigator::ButtonCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto button = static_cast<TNavigatorButton>(i);
+    EXPECT_EQ(Navigator.Button(button)->toolTip(), untouched.Button(button)->toolTip());
+    EXPECT_EQ(Navigator.Button(button)->statusTip(), untouched.Button(button)->statusTip());
+  }
+}
+
 }  // namespace
